When a test of a failed or refused extraction breaks, its output is hard to use. A changed folder is either not described at all or printed as two complete trees with full file contents. The fault trace shows the mode and the error as bare numbers and doesn't say whether renames were hard. Some messages run several values together. Make the messages of the fault, two-process and refused-archive tests name the entries that differ, keep long contents short and describe the fault in words. What the checks accept must stay the same.

The checks concerned all ask the same question: after an extraction that failed, was killed or was refused, does the disk look as it should? They answer it with a `Tree`, a map from path to contents. The comparison itself is sound. The weakness is what a developer gets to read when it doesn't hold, and that is purely a matter of the text these tests produce.

There are two styles of comparison today, and both serve the reader badly. In the fault test, conditions such as `done == after` and `but_staging == before` sit inside an `EXPECT_TRUE` with other terms, and the message is just `at`, the name of the failed call. So a failure might say "rename" and nothing about which file is wrong. The values of the two trees never reach the output.

The other style is `EXPECT_EQ(again, after)`, and likewise for `TreeOf()` and `TreeOf("desk")` against `before`. Here gtest prints both maps, contents included. If one entry out of many differs, the reader has to find it by eye, and a large file in the tree is printed as one very long string, twice. The fault test probably unpacks a file of some size, since it wants writes that can fail halfway.

The trace for each fault has its own gap. It prints the call number, `failure` and the mode cast to `int`. An error of 28 and a mode of 1 both have to be looked up. Worse, `renames_are_hard` isn't in the trace at all, although the check on `old` a few lines further on accepts a different outcome when it is set. The same call number, error and mode can therefore stand for two different runs.

Smaller problems are of the same kind. In the refused-archive test, `<< result << why` prints the number directly against the sentence, so a result of 15 comes out as "15The file…". The check that `said` occurs in `why` prints two positions from `find`, but not the text that was looked for. The check on the number of entries made reports neither the number nor the one expected.

I want one function that describes how two trees differ and returns an empty string when they don't. It goes through the expected tree first and reports each entry as missing or changed, then goes through the found tree and reports the extra ones. Each entry gets its own line, starting with a line break, so the text can follow a call name or a sentence without further punctuation.

I considered replacing the comparisons with a check that this description is empty. That would be shorter, but then a mistake in the describing code could turn a failing test green. So the decision stays with `==` on the maps. For the plain comparisons, a small helper returns a gtest `AssertionResult` that is decided by `found == expected` and only uses the description for its text. In the compound conditions I keep the expression as it is and stream the description after it.

Another way would be a custom printer for the map type. That would shorten the contents, but gtest would still print two whole trees, and the compound conditions would gain nothing, because gtest sees only a `bool` there. Describing the difference covers both styles with the same code.

Long contents need care. I show at most 40 bytes and then the full length, using gtest's own `PrintToString`, so quotes and line breaks come out escaped. Shortening alone would create a new puzzle, though: two files of equal length that differ late would look identical in the message. A changed entry therefore also says from which byte on the two contents differ, counted from 0.

As an example, take a file `a/first` of 120000 ones in which byte 100000 is a zero. In a plain `EXPECT_EQ` of the trees, that is 240000 characters of output for this one file. With the new text it is one line: the first 40 ones and "(120000 bytes)" for each side, then "from byte 100000 on". A file cut off after 40 bytes is shown completely, without a length, and is reported as differing from byte 40 on.

For the trace, a run that used to read "call 12, error 28, mode 0" becomes "call 12 is to fail once with error 28 (No space left on device), ordinary renames". I keep the number beside the text from `strerror`, since it is what one searches for. A run that ends the process mentions no error, because none is ever returned in that case. I write "is to fail" because the last run of a series asks for a call beyond the end, and there nothing fails.

The text is built before `failing_call` is set for the run, and the descriptions of trees are built after it is back at -1. Neither touches the disk: the tree functions work on maps already in memory. So the number and order of the counted calls stay as they are, which matters here because the fault test addresses calls by their index. `strerror` needs `<cstring>`, which becomes a direct include.

The remaining messages in these places only need words around their values. The check on the contents of `target/old` says what the file holds, in quotes, so an empty value can be seen. The count of leftovers gets a noun. In the refused-archive test, the result stands beside the expected reason, and the tree of a good archive gets a name so that it can serve both the comparison and the description.

The describing code deserves a test of its own, since it otherwise runs only when something else is broken. The test should pin down that equal trees give an empty text, that a missing, a changed and an extra entry each get their line while unchanged ones don't appear, and that the limit of 40 bytes and the late difference come out as described. It works on values alone and sets none of the global fault variables, so it can run in any order with the other tests.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,87 @@
   // tests give 040755 for a folder and flags 0 for a name without the mark.
   int mode = 0100644, flags = 0x800;
 };
+
+// Contents as a message shows them: quoted and escaped, and of long ones just the start and the
+// length.
+std::string Brief(const std::string& contents) {
+  constexpr std::size_t kShown = 40;
+  if (contents.size() <= kShown) return testing::PrintToString(contents);
+  return testing::PrintToString(contents.substr(0, kShown)) + "... (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// The entries in which two trees differ, each on a line of its own after a line break; "" for equal
+// trees. For the messages of failed checks, where whole trees would hide the entry that matters.
+std::string Difference(const Tree& found, const Tree& expected) {
+  std::string lines;
+  for (const auto& [name, contents] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += "\n  missing: " + name + " = " + Brief(contents);
+    } else if (at->second != contents) {
+      // The position tells apart long contents that look the same when shortened.
+      const auto same = std::ranges::mismatch(at->second, contents).in1 - at->second.begin();
+      lines += "\n  changed: " + name + " = " + Brief(at->second) + ", expected " + Brief(contents) + ", from byte " +
+               std::to_string(same) + " on";
+    }
+  }
+  for (const auto& [name, contents] : found) {
+    if (!expected.contains(name)) lines += "\n  extra: " + name + " = " + Brief(contents);
+  }
+  return lines;
+}
+
+// For EXPECT_TRUE. The trees themselves decide; their difference is only the message.
+testing::AssertionResult IsSame(const Tree& found, const Tree& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << Difference(found, expected);
+}
+
+// The fault that the variables above ask for at a call, in words. The run may end before that call.
+std::string FaultText(int call) {
+  std::string text = "call " + std::to_string(call);
+  if (mode == Mode::kKilled) {
+    text += " is to end the process";
+  } else {
+    text += mode == Mode::kFromThenOn ? " and each later one are to fail" : " is to fail once";
+    text += " with error " + std::to_string(failure) + " (" + std::strerror(failure) + ")";
+  }
+  return text + (renames_are_hard ? ", hard renames" : ", ordinary renames");
+}
+
+TEST(TreeDifference, NamesTheEntriesThatDiffer) {
+  const Tree expected = {{"folder", "/"}, {"gone", "g"}, {"old", "old"}, {"same", "s"}};
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_TRUE(IsSame(expected, expected));
+
+  Tree found = expected;
+  found.erase("gone");
+  found["old"] = "odd";
+  found["new"] = "a\nb";
+  EXPECT_FALSE(IsSame(found, expected));
+  // Neither folder nor same is mentioned, and the line break within the contents is escaped.
+  EXPECT_EQ(Difference(found, expected),
+            "\n  missing: gone = \"g\""
+            "\n  changed: old = \"odd\", expected \"old\", from byte 1 on"
+            "\n  extra: new = \"a\\nb\"");
+}
+
+TEST(TreeDifference, ShortensLongContents) {
+  const std::string ones(120'000, '1');
+  const std::string start = "\"" + std::string(40, '1') + "\"";
+  const std::string shown = start + "... (120000 bytes)";
+  const Tree expected = {{"a/first", ones}};
+
+  // Both look the same when shortened, so the position has to show the difference.
+  Tree found = expected;
+  found["a/first"][100'000] = '0';
+  EXPECT_EQ(Difference(found, expected),
+            "\n  changed: a/first = " + shown + ", expected " + shown + ", from byte 100000 on");
+  // 40 bytes are still shown as they are, without a length.
+  found["a/first"] = ones.substr(0, 40);
+  EXPECT_EQ(Difference(found, expected),
+            "\n  changed: a/first = " + start + ", expected " + shown + ", from byte 40 on");
+}
 
 class ArchiveUnzipTest : public testing::Test {
  protected:
@@ -304,7 +386,7 @@
   // was reached, so the caller stops at the first n past the last call.
   const auto fault_at = [&](int n) {
     begin();
-    SCOPED_TRACE(testing::Message() << "call " << n << ", error " << failure << ", mode " << static_cast<int>(mode));
+    SCOPED_TRACE(FaultText(n));
     calls.clear();
     failed_call = nullptr;
     failing_call = n;
@@ -326,17 +408,20 @@
     // After a success only kOnce must leave no staging folder; in the other modes its removal may
     // fail as well.
     const Tree done = mode == Mode::kOnce ? now : without_staging(now);
-    EXPECT_TRUE(child > 0 || result != kDone || done == after) << at;
+    EXPECT_TRUE(child > 0 || result != kDone || done == after) << at << Difference(done, after);
     // A failing flock or openat must leave no staging folder either.
     const Tree but_staging = at == "flock" || at == "openat" ? now : without_staging(now);
     // A failure restores the tree as it was, apart from staging folders; kFromThenOn is spared, as
     // its clean-up fails too.
-    EXPECT_TRUE(child > 0 || result == kDone || mode == Mode::kFromThenOn || but_staging == before) << at;
+    EXPECT_TRUE(child > 0 || result == kDone || mode == Mode::kFromThenOn || but_staging == before)
+        << at << Difference(but_staging, before);
     EXPECT_TRUE(at != "syncfs" || result != kDone) << "success requires a flush";
-    EXPECT_TRUE(child > 0 || result == kDone || holds_old) << at << unzip_->FailureText();
+    EXPECT_TRUE(child > 0 || result == kDone || holds_old)
+        << at << ": " << unzip_->FailureText() << Difference(now, before);
     // target/old holds the old or the new contents; with hard renames it may be gone while its
     // contents are kept elsewhere.
-    EXPECT_TRUE(old == "old" || old == "2" || (renames_are_hard && old.empty() && holds_old)) << old;
+    EXPECT_TRUE(old == "old" || old == "2" || (renames_are_hard && old.empty() && holds_old))
+        << "target/old holds " << Brief(old);
     if (at == "write" || at == "rename") {
       // ENOSPC on a write or rename must give kDiskFull, and EXDEV on a rename a text about
       // another disk.
@@ -353,9 +438,9 @@
       return entry.first.find("/.tsly-former-") != std::string::npos || entry.second == "old" ||
              (renames_are_hard && entry.first.find("/.tsly-unpack-") != std::string::npos);
     });
-    EXPECT_EQ(again, after);
+    EXPECT_TRUE(IsSame(again, after));
     // Only kFromThenOn and hard renames may leave such remains.
-    EXPECT_TRUE(kept == 0 || mode == Mode::kFromThenOn || renames_are_hard) << kept;
+    EXPECT_TRUE(kept == 0 || mode == Mode::kFromThenOn || renames_are_hard) << "remains of the failed run: " << kept;
     // The replaced target/old keeps its 0750; when it had gone, the archive's 0644 applies.
     EXPECT_EQ(RightsOf("target/old"), old.empty() ? 0644U : 0750U);
     // status is non-zero when the child was ended at the fault.
@@ -416,7 +501,7 @@
   // before.
   EXPECT_EQ(extract_with_second_in("target"), kCannotWrite);
   EXPECT_EQ(second, kCannotWrite);
-  EXPECT_EQ(TreeOf(), before);
+  EXPECT_TRUE(IsSame(TreeOf(), before));
   // In target/sub the second isn't blocked, and the first one's failure keeps every file of the
   // second and adds none of its own.
   EXPECT_EQ(extract_with_second_in("target/sub"), kCannotWrite);
@@ -555,14 +640,17 @@
       ++refused;
       // "any" takes any failure, otherwise the number must match; said must appear in the failure
       // text.
-      EXPECT_TRUE(reason == "any" ? result != 0 : std::to_string(result) == reason) << result << why;
-      EXPECT_NE(why.find(said), std::string::npos) << why;
+      EXPECT_TRUE(reason == "any" ? result != 0 : std::to_string(result) == reason)
+          << "result " << result << ", expected " << reason << ": " << why;
+      EXPECT_NE(why.find(said), std::string::npos) << testing::PrintToString(said) << " is missing in: " << why;
     } else {
       const Tree made = TreeOf(folder);
+      const Tree good({std::pair("file.txt", "contents")});
       // A good archive makes only file.txt with "contents"; a harmless one with a count in said
       // must succeed and make that many entries.
-      EXPECT_TRUE(reason != "good" || made == Tree({std::pair("file.txt", "contents")})) << why;
-      EXPECT_TRUE(reason == "good" || said.empty() || (result == 0 && std::to_string(made.size()) == said)) << why;
+      EXPECT_TRUE(reason != "good" || made == good) << why << Difference(made, good);
+      EXPECT_TRUE(reason == "good" || said.empty() || (result == 0 && std::to_string(made.size()) == said))
+          << "result " << result << ", entries made: " << made.size() << ", expected " << said << ": " << why;
       for (const auto& [file, contents] : made) {
         // No folder or link, and no setuid or setgid bit, comes out of a good or harmless archive.
         EXPECT_TRUE(contents != "/" && !contents.starts_with("->")) << file;
@@ -571,7 +659,7 @@
       std::filesystem::remove_all(home_.NativePath(folder));
     }
     // After each row the desk is exactly as before.
-    EXPECT_EQ(TreeOf("desk"), before) << why;
+    EXPECT_TRUE(IsSame(TreeOf("desk"), before)) << why;
   }
   renames_are_hard = false;
   EXPECT_EQ(refused, 122);
